Some template plan checks can pass on what an earlier build left behind. The second failing try of T/Bad looks for a message that the first try already logged, and T/Placer expects the same text that T/BadScale has just logged. A kept plan that went silent would go unnoticed. Judge the calls and messages of each build on their own. Also check that overriding a template's name and position in a placement does not change what that template gives elsewhere, and that a refused deep build leaves T/C1 building as before.

The fixture hands its tests two records that outlive a single build. One is calls_, the list that Step writes to, which a test has to empty by hand before every build it wants to compare. The other is the log, which TestWorld keeps as every line written since the test began. Nothing resets the log between builds, and Logged takes only a text, so it presumably searches all the lines of the running test.

That is harmless when a message can occur once, but the faulty template test builds T/Bad twice and asks Logged for the same text after each round. In round 0 the build logs the unknown component type "LateStep" and the check passes. In round 1 the line from round 0 is still in the list, so the check passes again even if the second build logs nothing at all. The null node and the single first:Load are checked freshly there, because calls_ is cleared, but the message is not.

The table of faulty templates has the same problem in a less obvious form. T/BadScale expects "T/BadScale.scale[1]: not a number", and T/Placer, which only places T/BadScale, expects exactly the same text later in the same loop. By then the line is already in the log, so for T/Placer only the null result proves anything. If the placed fault were reported under the wrong name, or not reported, the table would still pass.

Both come from reading a record that belongs to the whole test as if it belonged to one build. I therefore want one place that performs a build and returns what that build did. BuildOnce empties calls_, remembers how many log lines exist, instantiates the template, and returns a Built with the node, its dump, the calls, and the log lines past the remembered count. Built has its own Logged, which searches only those lines for the text.

One alternative is to count how often a message occurs and expect 2 after the second round. That ties each check to the history before it, and adding a table row with a shared message would change the count another row needs. Another is to compare LogLines().size() by hand around each build, which is the same chore as calls_.clear() and just as easy to forget. Giving every template a unique message does not help either, since the point of T/Placer is that it repeats the message of the template it places.

Once BuildOnce does the clearing, the tests have no reason to touch calls_, so I make it private. A new test then cannot compare the running list by accident. Step::calls still points at the same vector, so the noting itself does not change. BuildOnce takes a const char*, which is what the tests already pass to Instantiate, both as literals and as the path of a table case.

The test that builds T/Outer three times keeps its expected dump and call order and reads them from Built. The dump is taken right after the build, as it is now. The layer test has only one failing build, so its message check is sound today, but I move it to the same form so that the file has one way of checking a message and the opening comment can say so.

For T/Bad the values work out as follows. Suppose the second build returned null and noted first:Load, but logged nothing. Under the present lines round 1 passes, because the line from round 0 answers. Under the new lines the lines of round 1 are empty, so Logged returns false and the check fails with the round number printed. With a program that reports the fault at each try, both rounds pass.

After LateStep is registered, the present check only asks that T/Bad gives a node. I also want to see that the build is whole, so I compare its calls. The LateStep component has no tag, so Step keeps its default "step", and the order is first:Load, step:Load, then first:Awake, first:OnEnable, step:Awake, step:OnEnable. That is the order the T/Outer test already expects, with all loads before the first Awake and each component woken and enabled together.

I also add a table row that reaches the fault through T/Placer, so that the message has to pass through two placements. It expects the same text as the two rows it depends on, which would prove nothing with the shared log but does with separate lines. I leave each table case at one try. T/Damaged fails on its asset and not on a field, and whether a damaged document is reported again from the cache still has to be checked before a test may demand it.

The nesting test has a similar gap around T/C1. It builds T/C1, sees T/C0 refused, and then only checks that T/C1 gives some node. I keep the dump of the first T/C1 and compare the later ones with it, and I run the refused T/C0 build twice, each time expecting its own message about T/C16.children[0]. If a refusal cut the kept plan short, the dump would show a missing node, whereas a check for a non-null node would miss it.

The other thing worth pinning down is that a kept plan is shared. A placement may override the name and position of its template, and if building it wrote those values into the shared plan, the next use of the template would show them. The new test places T/Leaf twice under T/Pair, first as "One" at [2, 1] and then with no overrides. One must have x 2, y 1 and the template's own z of 2, while its sibling must still be named Leaf and stand at 0.5, 0.5, 2. In the dump those are the bits 1073741824 for 2, 1065353216 for 1 and 1056964608 for 0.5.

The order in which plans come into the cache matters too, so the new test runs once with T/Leaf built on its own first and once with T/Pair as the first thing to need it, clearing the cache before each run. After each T/Pair build it instantiates T/Leaf alone and compares its dump and calls with a build made before any placement existed. Comparing with that reference avoids writing out a second expected dump. Two rounds per order cover the build that fills the cache and the one that uses it.

The work stays inside the tests and uses only what the fixture, TestWorld and the standard library already offer. No existing expectation is dropped: the dumps, orders, null results and message texts remain, and several now have to be met by the build they are about. The main risk is a build path that returns its error without logging it on a repeat, but that is exactly what the T/Bad rounds claim to rule out, so such a failure would be a real finding.

@@ -2,9 +2,10 @@
  * Checks that a template built from its kept plan gives the same tree, the same component calls
  * and the same errors as its description would. Each test writes JSON templates into a temporary
  * assets folder, builds them through Resources, then compares a text dump of the nodes, the calls
- * noted by Step, or the logged messages. Plans and documents stay in the Resources cache between
- * builds, so the fixture clears it on the way in and out, and a test that rewrites a template must
- * clear it to see the change.
+ * noted by Step, or the logged messages. Calls and messages are taken for one build at a time
+ * (BuildOnce), so what an earlier build left cannot pass for the work of a later one. Plans and
+ * documents stay in the Resources cache between builds, so the fixture clears it on the way in and
+ * out, and a test that rewrites a template must clear it to see the change.
  */
 #include "TempDir.h"
 #include "TestWorld.h"
@@ -90,9 +91,35 @@
         for (std::size_t i = 0; i < n.ChildCount(); ++i) out += Dump(*n.Child(i), depth + 1);
         return out;
     }
+    // What one build gave: its node (null when it failed) and the dump of its tree, with the calls
+    // and the log lines of that build alone.
+    struct Built {
+        gc::Node* node = nullptr;
+        std::string dump;
+        std::vector<std::string> calls;
+        std::vector<std::string> lines;
+        bool Logged(const std::string& text) const {
+            for (const std::string& line : lines)
+                if (line.find(text) != std::string::npos) return true;
+            return false;
+        }
+    };
+    // Instantiates the template and keeps what this build did apart from the builds before it.
+    Built BuildOnce(const char* path) {
+        calls_.clear();
+        const std::size_t before = LogLines().size();
+        Built built;
+        built.node = gc::Resources::Instantiate(path);
+        if (built.node) built.dump = Dump(*built.node);
+        built.calls = calls_;
+        const std::vector<std::string>& lines = LogLines();
+        built.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+        return built;
+    }
+
+private:
+    // Grows with every build until BuildOnce empties it; tests read the calls of a Built instead.
     std::vector<std::string> calls_;
-
-private:
     TempDir dir_{"gearcar-plan"};
     std::string saved_;
 };
@@ -122,15 +149,13 @@
                                             "a:Awake", "b:Awake", "b:OnEnable", "inner:Awake", "inner:OnEnable",
                                             "plain:Awake", "plain:OnEnable"};
     for (int round = 0; round < 3; ++round) { // compiled, then kept
-        // The list grows across builds, so it is emptied to compare one build at a time.
-        calls_.clear();
-        gc::Node* outer = gc::Resources::Instantiate("T/Outer");
-        ASSERT_TRUE(outer);
-        EXPECT_EQ(Dump(*outer), expected) << round;
-        EXPECT_EQ(calls_, order) << round;
+        const Built outer = BuildOnce("T/Outer");
+        ASSERT_TRUE(outer.node);
+        EXPECT_EQ(outer.dump, expected) << round;
+        EXPECT_EQ(outer.calls, order) << round;
         // A node's description is its own part of the document it was built from.
-        EXPECT_EQ(outer->Child(0)->BuildDesc()->at("name"), "Placed");
-        EXPECT_EQ(outer->Child(0)->Child(0)->BuildDesc()->at("name"), "Kid");
+        EXPECT_EQ(outer.node->Child(0)->BuildDesc()->at("name"), "Placed");
+        EXPECT_EQ(outer.node->Child(0)->Child(0)->BuildDesc()->at("name"), "Kid");
     }
     // A pool's instance is the template placed as it is.
     std::string error;
@@ -154,8 +179,9 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->Layer(), 26);
     gc::Layers::Reset(); // and goes
-    EXPECT_EQ(gc::Resources::Instantiate("T/Named"), nullptr);
-    EXPECT_TRUE(Logged("T/Named.layer: expected a layer number 0 to 31 or a defined layer name"));
+    const Built gone = BuildOnce("T/Named");
+    EXPECT_EQ(gone.node, nullptr);
+    EXPECT_TRUE(gone.Logged("T/Named.layer: expected a layer number 0 to 31 or a defined layer name"));
 }
 
 TEST_F(TemplatePlanTest, AFaultyTemplateIsBuiltUpToItsFaultAtEveryTry) {
@@ -164,14 +190,19 @@
     // one: the same single Load, the same message and again no node. Awake is not reached, since
     // hooks wait until the whole tree is built.
     for (int round = 0; round < 2; ++round) {
-        calls_.clear();
-        EXPECT_EQ(gc::Resources::Instantiate("T/Bad"), nullptr);
-        EXPECT_EQ(calls_, std::vector<std::string>{"first:Load"}); // made and loaded before the fault
-        EXPECT_TRUE(Logged("T/Bad.components[1]: unknown component type \"LateStep\""));
-    }
-    // The fault was not kept: once the type exists the template builds.
+        const Built bad = BuildOnce("T/Bad");
+        EXPECT_EQ(bad.node, nullptr) << round;
+        EXPECT_EQ(bad.calls, std::vector<std::string>{"first:Load"}) << round; // made and loaded before the fault
+        EXPECT_TRUE(bad.Logged("T/Bad.components[1]: unknown component type \"LateStep\"")) << round;
+    }
+    // The fault was not kept: once the type exists the template builds, and as a whole. The
+    // LateStep has no tag of its own, so it notes itself as "step".
     gc::ComponentRegistry::Register<Step>("LateStep");
-    EXPECT_TRUE(gc::Resources::Instantiate("T/Bad"));
+    const std::vector<std::string> whole = {"first:Load", "step:Load", "first:Awake", "first:OnEnable",
+                                            "step:Awake", "step:OnEnable"};
+    const Built mended = BuildOnce("T/Bad");
+    EXPECT_TRUE(mended.node);
+    EXPECT_EQ(mended.calls, whole);
 
     struct Case {
         const char* path;
@@ -191,11 +222,14 @@
         {"T/BadList", R"({"components": {}})", "T/BadList.components: expected an array"},
         {"T/Damaged", R"({"name": )", "template \"T/Damaged\": damaged asset"},
         {"T/Placer", R"({"template": "T/BadScale"})", "T/BadScale.scale[1]: not a number"},
+        {"T/FarPlacer", R"({"children": [{"template": "T/Placer"}]})", "T/BadScale.scale[1]: not a number"},
     };
     for (const auto& c : cases) {
         Write(c.path, c.text);
-        EXPECT_EQ(gc::Resources::Instantiate(c.path), nullptr) << c.path;
-        EXPECT_TRUE(Logged(c.message)) << c.message;
+        // Some cases share a message, so each must be logged by the case's own build.
+        const Built built = BuildOnce(c.path);
+        EXPECT_EQ(built.node, nullptr) << c.path;
+        EXPECT_TRUE(built.Logged(c.message)) << c.path << ": " << c.message;
     }
 }
 
@@ -204,13 +238,46 @@
     for (int i = 0; i < 18; ++i)
         Write("T/C" + std::to_string(i),
               i < 17 ? R"({"children": [{"template": "T/C)" + std::to_string(i + 1) + R"("}]})" : R"({"name": "End"})");
-    EXPECT_TRUE(gc::Resources::Instantiate("T/C1")); // seventeen deep: kept
-    // T/C1's kept plan now starts one level deeper, which makes T/C17 the eighteenth template. The
-    // fault is reported where T/C16 places it, so the limit counts from the outermost template and
-    // not from the start of the kept plan.
-    EXPECT_EQ(gc::Resources::Instantiate("T/C0"), nullptr);
-    EXPECT_TRUE(Logged("T/C16.children[0]: templates nest too deeply (does \"T/C17\" place itself?)"));
-    EXPECT_TRUE(gc::Resources::Instantiate("T/C1")); // still kept for where it fits
+    const Built alone = BuildOnce("T/C1"); // seventeen deep: kept
+    ASSERT_TRUE(alone.node);
+    for (int round = 0; round < 2; ++round) {
+        // T/C1's kept plan now starts one level deeper, which makes T/C17 the eighteenth template.
+        // The fault is reported where T/C16 places it, so the limit counts from the outermost
+        // template and not from the start of the kept plan.
+        const Built deep = BuildOnce("T/C0");
+        EXPECT_EQ(deep.node, nullptr) << round;
+        EXPECT_TRUE(deep.Logged("T/C16.children[0]: templates nest too deeply (does \"T/C17\" place itself?)")) << round;
+        // Still kept for where it fits, and down to its last node.
+        EXPECT_EQ(BuildOnce("T/C1").dump, alone.dump) << round;
+    }
+}
+
+// A kept plan serves every placement of its template, so what one placement overrides must not
+// show in its sibling, nor in the template built on its own.
+TEST_F(TemplatePlanTest, APlacementLeavesTheKeptPlanOfItsTemplateAsItWas) {
+    Write("T/Leaf", R"({"name": "Leaf", "pos": [0.5, 0.5, 2], "components": [{"type": "Step", "tag": "leaf"}]})");
+    Write("T/Pair", R"({"name": "Pair", "children": [
+        {"template": "T/Leaf", "name": "One", "pos": [2, 1]}, {"template": "T/Leaf"}]})");
+    const std::string expected =
+        "Pair L0 T on 0 0 0 0 1065353216 1065353216 d\n"
+        "  One L0 T on 1073741824 1065353216 1073741824 0 1065353216 1065353216 [Step] d\n"
+        "  Leaf L0 T on 1056964608 1056964608 1073741824 0 1065353216 1065353216 [Step] d\n";
+    const Built alone = BuildOnce("T/Leaf"); // before anything has placed it
+    ASSERT_TRUE(alone.node);
+    EXPECT_EQ(alone.node->Name(), "Leaf");
+    // The plan of T/Leaf is first needed by its own build, then by the placements in T/Pair.
+    for (bool leafFirst : {true, false}) {
+        gc::Resources::ClearCache();
+        if (leafFirst) {
+            EXPECT_EQ(BuildOnce("T/Leaf").dump, alone.dump);
+        }
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(BuildOnce("T/Pair").dump, expected) << leafFirst << round;
+            const Built again = BuildOnce("T/Leaf");
+            EXPECT_EQ(again.dump, alone.dump) << leafFirst << round;
+            EXPECT_EQ(again.calls, alone.calls) << leafFirst << round;
+        }
+    }
 }
 
 TEST_F(TemplatePlanTest, ClearingTheCacheReadsAChangedTemplateAgain) {
